The round-trip test for announcements does more work than its checks need. It builds the same digest list twice for each case, up to 500 entries, and copies the whole announcement just to cut it down for one comparison. The digest helpers and the oversized datagram also go through formatted printing, temporary strings and repeated buffer growth.

Please make this test data cheaper to build, so that larger lists stay affordable in a test that runs with every build. The digests, the datagram bytes and the checks must stay exactly as they are.

The expensive part of these tests is preparing data. In the round-trip loop, each case calls `digests(c.objects)` once for `make_announcement` and again for `object_list_digest`. The three cases have 0, 3 and 500 objects, so the last one builds 1000 digest strings to describe a list of 500. Nothing is compared between the two lists themselves, because the helper is deterministic and the second call can only repeat the first.

The same loop then copies the announcement into `expected`, only to resize its `objects` to the decoded length. `make_announcement` takes the full list, so that copy probably duplicates all 500 strings in the "many" case, most of which the resize throws away at once. After the comparison, the loop uses only `datagram`, so the original announcement does not need to survive intact.

The helper is the inner loop of all this. `digest_of` prints into a small buffer with `snprintf`, creates a string of 56 characters, and appends the buffer to it. That means parsing a format string for every digest, and probably a second allocation when the append outgrows the first. I can instead create the 64-character string in one step and write the last 8 characters from a table of hex digits, taking 4 bits at a time from the end.

The output has to be identical, because the tests depend on the order of the digests. For `i = 10`, the present code gives 56 times `a` followed by `0000000a`. The new loop writes `a` into the last position, then has zero left and writes seven `0` characters before it, which gives the same string. For `i = 9`, both end in `00000009`. The loop always fills all 8 positions instead of stopping when the value reaches zero, so the padding is kept. Converting to `unsigned` first gives the shift and the mask the same bits that `%08x` prints.

`digests` knows its length in advance but lets the vector grow by itself, which moves the strings already stored each time the capacity runs out. Reserving `n` entries avoids that. With `n = 0` the reservation does nothing and the result is still an empty list, which the "no objects" case needs.

In the loop I keep one constant list, `all`, and pass it to both functions. Both take it by constant reference, so sharing it cannot let one call influence the other, and the check on `list_digest` stays as strict as before. The announcement `a` loses its `const` and is itself cut to the decoded length, but only after `encode_announcement` has read it in full. I considered moving it into a separate `expected` object, but that adds a second name for the same data. A comment at the cut says that `a` serves as the expectation from there on.

The oversized datagram has a similar, smaller cost: `d + "\n"` creates a temporary string for each of the 30 lines, and the buffer grows as they arrive. Its final size is already documented as 2072 bytes, 122 for the leading lines and 1950 for the digests, so I can reserve exactly that and append the digest and the line feed separately. `object_listing` would produce the same lines in one call, but the raw input for a decoder test is better put together without the library under test. If the reserved number ever became wrong, the string would still be correct and would only allocate again.

No new case is needed, since the existing checks already pin down what matters. The comparison of `back` with `a` still demands a prefix in the same order with the other fields unchanged, and the list digest is still computed independently of the decoded data. I expect a modest saving per run, because encoding, decoding and hashing still take their share, and I have not measured it. The clear gain is that the "many" case now builds its list once, so a larger count would cost correspondingly less to add.

@@ -16,19 +16,23 @@
 namespace varnholt {
 namespace {
 
-// Joins 56 fixed characters and 8 zero-padded hex digits into 64, the length of a SHA-256 digest
+// Gives 56 fixed characters and 8 zero-padded hex digits, 64 in all, the length of a SHA-256 digest
 // in hex. The padding makes text order follow i: 9 ends in 00000009 and 10 in 0000000a, and digits
-// sort before letters.
+// sort before letters. The string is made at full length and its tail overwritten from the end, so
+// that a long list costs one allocation per digest and no formatted printing.
 std::string digest_of(int i) {
-  char buf[9];
-  snprintf(buf, sizeof buf, "%08x", i);
-  return std::string(56, 'a') + buf;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digest(64, 'a');
+  auto rest = static_cast<unsigned>(i);
+  for (size_t at = digest.size(); at > 56; rest >>= 4) digest[--at] = kHex[rest & 0xf];
+  return digest;
 }
 
 // The result is strictly ascending without repeats, as the refusal cases below demand, so callers
 // need not sort it. Zero gives an empty list.
 std::vector<std::string> digests(int n) {
   std::vector<std::string> v;
+  v.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v.push_back(digest_of(i));
   return v;
 }
@@ -43,7 +47,9 @@
   // RefusesMalformedInput expects 2072 bytes to be too many already.
   const Case cases[] = {{"no objects", 0, true}, {"a few", 3, true}, {"many", 500, false}};
   for (const auto& c : cases) {
-    const Announcement a = make_announcement("2.0.1-rc_1", 50123, digests(c.objects));
+    // Built once per case: the announcement and the expected list digest both read this list.
+    const std::vector<std::string> all = digests(c.objects);
+    Announcement a = make_announcement("2.0.1-rc_1", 50123, all);
     std::string datagram;
     ASSERT_TRUE(encode_announcement(a, datagram)) << c.what;
     EXPECT_LE(datagram.size(), kMaxAnnouncementBytes) << c.what;
@@ -52,13 +58,13 @@
     ASSERT_TRUE(decode_announcement(datagram, back, &error)) << c.what << ": " << error;
     EXPECT_EQ(back.complete(), c.complete) << c.what;
     EXPECT_EQ(back.object_count, static_cast<uint64_t>(c.objects)) << c.what;
-    EXPECT_EQ(back.list_digest, object_list_digest(digests(c.objects))) << c.what;
-    Announcement expected = a;
+    EXPECT_EQ(back.list_digest, object_list_digest(all)) << c.what;
     // The datagram may carry only the first digests, while object_count and list_digest still
-    // describe the whole list. Cutting the expected list to the decoded length makes the
-    // comparison demand a prefix in the same order, with the other fields unchanged.
-    expected.objects.resize(back.objects.size());
-    EXPECT_EQ(back, expected) << c.what;
+    // describe the whole list. Cutting the list in a to the decoded length makes the comparison
+    // demand a prefix in the same order, with the other fields unchanged. The datagram is already
+    // written, so a itself can serve as the expectation from here on, without a copy of its list.
+    a.objects.resize(back.objects.size());
+    EXPECT_EQ(back, a) << c.what;
     if (!c.complete) {
       // A digest line is 64 characters and a line feed, so one more would have passed the limit.
       // Without this check an encoder that listed too few would go unnoticed.
@@ -92,7 +98,11 @@
   // The 30 digest lines take 1950 bytes and the lines before them 122, 2072 in all. Count and
   // order are right, which leaves the size as the ground for refusal.
   std::string oversized = head + "objects 30 " + list + "\n";
-  for (const auto& d : digests(30)) oversized += d + "\n";
+  oversized.reserve(2072);
+  for (const auto& d : digests(30)) {
+    oversized += d;
+    oversized += '\n';
+  }
   Announcement out;
   ASSERT_TRUE(decode_announcement(good, out));
   struct Case {
